The tests for the resolving constructor spell out the same class name in every test, and they assemble the settings key path by hand from a root and that name in several places. Reading back and checking the merit is also written twice, with different starting values. Changing the class name or the shape of the path therefore means finding every copy, and a missed one gives a confusing failure. State the class name and the path rule once, and make the merit check common to both tests that use it. Every present check and case has to stay.

The class name that these tests resolve appears as a string literal eleven times. Four of them construct a ResolvingDmo, two go to settings::ComposeSettingsKeyPath, and five are the tail of a key path that is concatenated by hand. All of them have to agree, because an expected path is only right when it ends in the same name the object was built with. Nothing in the code expresses that link; a reader has to compare the literals.

The path rule has the same problem. A settings key path is a root, a backslash and the class name. FormsTheKeyPathAndReadsTheMerit builds it from settings::kDefaultRegistryRoot, TheRootComesFromTheEnvironment builds the identical default path again, and its case table then appends the same suffix to three more roots. That is one rule in five expressions, each with the separator and the name fused into one literal.

The merit check is the third repetition. Both merit tests declare a DWORD, call GetMerit, assert S_OK and compare the value. They differ in the starting value: the first starts at 0 and expects 0x00600800, while the second starts at 7 and expects 0, with a comment explaining why 7 matters. The precaution is useful in both, but it is stated as a special measure of one test.

I put the name into a constant, kClassName, beside the other constants, and the rule into a small function, KeyPathBelow, which takes a root and returns the full path. The function builds the expectation independently of the settings code. Using ComposeSettingsKeyPath to produce the expected strings would be shorter, but the environment test checks that very function, so it would then be compared with itself.

Since every ResolvingDmo is built with the same name, its constructor no longer needs a parameter. It passes kClassName to TestDmo. Overload choice needs care here, because TestDmo also has a constructor whose first parameter is a bool with defaults after it. An array of char decays to const char*, and that still ranks as an exact match, whereas going on to bool is a conversion and ranks lower. The constant therefore selects the class-name constructor just as the const char* parameter does today, and I keep the comment that says so, reworded for the constant.

The alternative was to keep the parameter and write kClassName at every construction. That would leave an argument that never varies, and readers would wonder which test depends on a different name. None does, and the class sits in this file's unnamed namespace, so no other file constructs it. If a later test needs a second class name, a parameter can come back with a reason.

For the merit I add ExpectMerit to the fixture. It starts the variable at the complement of the expected value, so the starting value can never equal the expected one. With an expectation of 0x00600800 the variable starts at 0xFF9FF7FF instead of 0; with an expectation of 0 it starts at 0xFFFFFFFF instead of 7. In both tests a GetMerit that returned S_OK without storing anything would fail the comparison. This covers what the old comment about the nonzero start explained, without choosing a number for each test.

Moving an ASSERT_EQ into a helper changes its reach, because it then returns from the helper and not from the test body. In AMissingMeritIsZero nothing follows the call, so that makes no difference. In FormsTheKeyPathAndReadsTheMerit the open-handle count is still checked after a failed GetMerit. That is harmless, since the count does not depend on the merit variable, and the test is already marked as failed.

The environment test gains the most. Its table pairs each root with a complete expected path, although the only real question for a case is whether the root counts. I replace the second string with a flag of that meaning and derive the path once inside the loop: from the case's root when it counts, from the default root when it does not. The 40-, 60- and 259-character roots are marked true and the 260-character one false, which matches the comment above the test almost word for word.

The 40-character case shows that the expectations do not move. Today the expected string is root40 plus an eight-character suffix, so 48 characters. KeyPathBelow(root40) appends one backslash and the seven characters of kClassName, which gives the same 48 characters, and the short-buffer call still receives a capacity of 48, one less than the terminated string needs. For the 260-character root the flag is false, so the expectation is the default root with the same suffix, exactly what defaultPath holds now.

The common beginning of the three long roots also gets a name, so that the 19 characters mentioned in the comment belong to one visible string. The arithmetic remains 19 + 21, 19 + 41 and 19 + 200 + 1 + 39, and the assertion that root259 really has 259 characters stays as the guard on it. I leave the 600-byte buffer, the reset before each case and both failure messages alone. The comment about the returned length now refers to the backslash and kClassName, so it does not repeat the literal either.

TheProbeChoosesTheKernel needs only the shorter construction; its table describes processors and repeats nothing worth extracting. What the tests have to pin down is unchanged: the path from the default root, a stored and a missing merit, the four root lengths with both ComposeSettingsKeyPath calls, and the three processor cases. A quick way to check the result is to change kClassName to another name temporarily: the tests should still agree with themselves, since the name then changes in the registry key, the object and the expectations together.

@@ -20,13 +20,19 @@
 constexpr char kRootVariable[] = "__@@4F1B8D62_A937_4C05_8E1D_72C0B5A9E314_4";
 // CPUID leaf 1 reports MMX in bit 23 of EDX.
 constexpr uint32_t kEdxMmx = 1u << 23;
+// The class name every object here is built with; its settings key carries the same name.
+constexpr char kClassName[] = "Tonavex";
 
-// The object under test, built by the resolving constructor.
+// The settings key path of kClassName below `root`. Written out here rather than taken from the
+// settings code, which is under test.
+std::string KeyPathBelow(const std::string& root) { return root + "\\" + kClassName; }
+
+// The object under test, built for kClassName by the resolving constructor.
 class ResolvingDmo : public TestDmo {
  public:
-  // The const char* argument matches TestDmo's class-name constructor exactly, so it wins over the
-  // one whose first parameter is a bool.
-  explicit ResolvingDmo(const char* className) noexcept : TestDmo(className) {}
+  // As a const char*, kClassName matches TestDmo's class-name constructor exactly, so that one
+  // wins over the one whose first parameter is a bool.
+  ResolvingDmo() noexcept : TestDmo(kClassName) {}
 };
 
 // Installs the fakes as the platform services before a test body runs, so a test prepares
@@ -72,6 +78,14 @@
     registry.CloseKey(key);
   }
 
+  static void ExpectMerit(ResolvingDmo& dmo, uint32_t expected) {
+    // Starts as the complement, which never equals the expected value, so that a match must come
+    // from GetMerit.
+    DWORD merit = ~expected;
+    ASSERT_EQ(dmo.GetMerit(&merit), S_OK);
+    EXPECT_EQ(merit, expected);
+  }
+
   platform::FakeComRuntime com;
   platform::FakeRegistry registry;
   platform::FakeEnvironment environment;
@@ -83,54 +97,49 @@
 };
 
 TEST_F(CreateTest, FormsTheKeyPathAndReadsTheMerit) {
-  const std::string defaultPath = std::string(settings::kDefaultRegistryRoot) + "\\Tonavex";
+  const std::string defaultPath = KeyPathBelow(settings::kDefaultRegistryRoot);
   PutMerit(platform::kHkeyLocalMachine, defaultPath, 0x00600800);
-  ResolvingDmo dmo("Tonavex");
+  ResolvingDmo dmo;
   ASSERT_TRUE(dmo.Constructed());
   EXPECT_EQ(std::string(dmo.KeyPath()), defaultPath);
-  DWORD merit = 0;
-  ASSERT_EQ(dmo.GetMerit(&merit), S_OK);
-  EXPECT_EQ(merit, 0x00600800u);
+  ExpectMerit(dmo, 0x00600800);
   EXPECT_EQ(registry.OpenHandleCount(), 0u) << "no key stays open";
 }
 
 TEST_F(CreateTest, AMissingMeritIsZero) {
-  ResolvingDmo dmo("Tonavex");
-  // Starts nonzero so that the zero must come from GetMerit.
-  DWORD merit = 7;
-  ASSERT_EQ(dmo.GetMerit(&merit), S_OK);
-  EXPECT_EQ(merit, 0u);
+  ResolvingDmo dmo;
+  ExpectMerit(dmo, 0);
 }
 
 // A root from the environment names the key whatever its length, up to the longest value the
 // variable can hold (259 characters); a longer value does not count, and the default root stays.
 TEST_F(CreateTest, TheRootComesFromTheEnvironment) {
-  const std::string defaultPath = std::string(settings::kDefaultRegistryRoot) + "\\Tonavex";
   struct Case {
     std::string root;
-    std::string expected;
+    bool counts;  // otherwise the default root stays
   };
   // The prefix has 19 characters, so 21 more give 40 and 41 more give 60; below, 19 + 200 + 1 + 39
   // gives 259.
-  const std::string root40 = "Software\\Elsewhere\\" + std::string(21, 'x');
-  const std::string root60 = "Software\\Elsewhere\\" + std::string(41, 'x');
-  const std::string root259 = "Software\\Elsewhere\\" + std::string(200, 'x') + "\\" + std::string(39, 'y');
+  const std::string prefix = "Software\\Elsewhere\\";
+  const std::string root40 = prefix + std::string(21, 'x');
+  const std::string root60 = prefix + std::string(41, 'x');
+  const std::string root259 = prefix + std::string(200, 'x') + "\\" + std::string(39, 'y');
   const std::string root260 = root259 + "z";
   ASSERT_EQ(root259.size(), 259u);
-  for (const Case& c : {Case{root40, root40 + "\\Tonavex"}, Case{root60, root60 + "\\Tonavex"},
-                        Case{root259, root259 + "\\Tonavex"}, Case{root260, defaultPath}}) {
+  for (const Case& c : {Case{root40, true}, Case{root60, true}, Case{root259, true}, Case{root260, false}}) {
     SCOPED_TRACE(c.root.size());
+    const std::string expected = KeyPathBelow(c.counts ? c.root : settings::kDefaultRegistryRoot);
     // Without this, a root resolved for the previous case could answer for this one.
     settings::ResetRegistryRootForTesting();
     environment.Set(kRootVariable, c.root);
-    ResolvingDmo dmo("Tonavex");
-    EXPECT_EQ(std::string(dmo.KeyPath()), c.expected);
+    ResolvingDmo dmo;
+    EXPECT_EQ(std::string(dmo.KeyPath()), expected);
     char composed[600];
-    // The result excludes the terminating null: a 40-character root plus the 8 of "\Tonavex"
-    // returns 48 and needs 49 bytes.
-    ASSERT_EQ(settings::ComposeSettingsKeyPath("Tonavex", composed, sizeof composed), c.expected.size());
-    EXPECT_EQ(std::string(composed), c.expected) << "the host names the same key";
-    EXPECT_EQ(settings::ComposeSettingsKeyPath("Tonavex", composed, c.expected.size()), c.expected.size())
+    // The result excludes the terminating null: a 40-character root plus the backslash and the 7
+    // characters of kClassName returns 48 and needs 49 bytes.
+    ASSERT_EQ(settings::ComposeSettingsKeyPath(kClassName, composed, sizeof composed), expected.size());
+    EXPECT_EQ(std::string(composed), expected) << "the host names the same key";
+    EXPECT_EQ(settings::ComposeSettingsKeyPath(kClassName, composed, expected.size()), expected.size())
         << "a buffer one byte short is left alone";
   }
 }
@@ -148,7 +157,7 @@
     SCOPED_TRACE(c.what);
     LoadProcessor(c.edx);
     processor.SetCpuidPresent(c.cpuid);
-    ResolvingDmo dmo("Tonavex");
+    ResolvingDmo dmo;
     EXPECT_EQ(dmo.UsesMmx(), c.mmx);
     // Eight 16-bit pixels fill a 16-byte row, so the 32-byte frame holds two rows and gives two
     // kernel calls.
